The candidate engine works out which cells a block covers in five separate places, each repeating the same origin lookup and the same inclusive sums on the block width and height. Striking a number from a cell's block is also spelled out twice, once for placed numbers and once for single candidates. A mistake in one copy would quietly make the steps disagree about where a block ends. Have the extent of a block worked out in a single place, and the block strike written once. The computed candidates and the order of the steps must stay exactly as they are.

The code that turns a block into a range of cells is repeated in five steps. Each one declares `oc` and `orow` as 0, asks a geometry function to fill them in, and then adds `Block_Width_Max` and `Block_Height_Max` to get the last column and row. The elimination of placed numbers and the single candidate step start from a cell and call `Block_Origin_Of_Cell`. The hidden single step, the pair step and the loop that feeds the deduction passes start from block indices and call `Block_Origin`.

The detail that is easy to get wrong is the inclusive end. `Block_Width_Max` and `Block_Height_Max` are each one less than the count they stand for, so a block three columns wide has the value 2 and its last column is `oc + 2`. Every loop therefore has to use `<=`. Today that rule is encoded five times, twice through the local names `last_c` and `last_r` and three times directly in the loop conditions. Nothing is wrong in any of the copies, but a reader has to check each one to be sure of that.

The second repetition is the strike itself. The elimination and the single candidate step both walk the block of a cell and clear `n` wherever `Inside` holds. They differ in one point only: the single candidate step has the extra test `x != c || y != r`, which spares the cell that carries the lone flag. The elimination has no such test, so the placed cell loses its own flag for `n` too.

The file already has a good pattern for exactly that difference. `Clear_In_Regions_Of` takes a `skip_self` argument, and the two steps call it right after their block loops, one with `false` and the other with `true`. I want the block strike to have the same shape, so I add `Clear_In_Block_Of` with the same parameter list. The two calls then sit next to each other in both steps and read alike.

For the extent I add a small struct, `Block_Area`, which holds the first and last column and row, both ends included. `Block_Area_From` makes it from an origin and is the one place that adds the block fields. `Block_Area_At` and `Block_Area_Of_Cell` are thin wrappers that differ only in which geometry function supplies the origin. I keep both because the steps really do start from two different things, a pair of block indices or a cell.

In the loops I unpack the struct with a structured binding, `const auto [oc, orow, last_c, last_r]`. The names are the ones the hidden single and pair steps already use, so the loops there need no rewriting at all. Structured bindings match members by position, so the binding order has to follow the member order: first column, first row, last column, last row. That is the one thing to read carefully, since all four members are `int` and a swap would still compile.

I considered going further and passing a callback to a helper that visits every cell of a block. That would remove the two nested `for` lines as well, but the pair step needs the bounds for more than a plain visit. It starts with a loop over `pc` from `oc` to `last_c`, and its comment says that Q may be any other cell of the block, before or after P. Plain bounds suit that better than a callback, and the engine's loops stay literal, which is how the header describes the reference engine.

Treating a block as a list of cells, so that it could share code with the custom regions, is also tempting. In the pair step it would be a trap. The block version takes Q from either side of P, and a cell narrowed to a pair by an earlier strike can still match a Q that was visited before it. A version that looked only at later cells of a list would miss that match. I keep the block scan in its present order and change only where its bounds come from.

The guard needs some care. Both strikes run today only when `Blocks_Apply` holds, and the origin lookup happens inside that test. The geometry header says that kind-dependent calls are made only for boards whose kind has blocks, so `Clear_In_Block_Of` tests `Blocks_Apply` first and returns before it asks for any origin. The callers then need no condition of their own. The other three steps compute their area inside the `bi` and `bj` loops, at the same point where they call `Block_Origin` now.

Take a board with three by three blocks, so both block fields are 2, and a 5 placed at column 4, row 7. The present elimination gets the origin (3, 6) and clears 5 in columns 3 to 5 and rows 6 to 8, the placed cell included. With the new code, `Block_Area_Of_Cell` returns first column 3, first row 6, last column 5 and last row 8. `skip_self` is `false`, so the same nine cells lose the 5 in the same order.

Now suppose that cell (4, 7) is empty instead and has 5 as its only possible number. The single candidate step clears 5 in the other eight cells of the block today, because `(x != c || y != r)` is false only for (4, 7). In `Clear_In_Block_Of`, `skip_self` is `true` and the test `x == c && y == r` continues past that one cell. The eight others are cleared as before and the cell keeps its 5. If the flag were passed the wrong way round here, the cell would end with no possible number.

Cells past the edge of the board are handled as before too. The sum of origin and block field is not clamped, and `Block_Area` says so in its comment. `Clear_In_Block_Of` asks `Inside` for each cell before it touches the tracking data, as both strikes do now. I do not clamp the area, because that would add a second rule for the edge beside `Inside`, and the two would have to agree.

There is no change for callers. All the new names live in the unnamed namespace, and the public functions keep their signatures. The fast engine hands some puzzles to `Reference_Recompute_Candidates` and is meant to give identical results for the rest, so any drift in the reference engine would matter beyond this code. That is why I hold the visiting order fixed: columns on the outside and rows on the inside, from first to last, in every loop concerned.

A test should pin down the two values of `skip_self` on a board with blocks: a placed number is struck from its whole block and from its own cell, while a lone candidate is struck from the block but survives in its own cell. A board whose blocks are wider than they are high is worth including as well, since a swap of width and height goes unnoticed on square blocks. Comparing both engines on such a board would probably catch a mistake in the bounds, because the fast engine takes its block structure from the puzzle's shape.

@@ -157,6 +157,56 @@
     }
 }
 
+// The cells of one block, as its first and last column and row, both ends included. The last
+// ones are not cut at the board edge: loops over an area still ask Inside for each cell.
+struct Block_Area {
+    int First_Col = 0;
+    int First_Row = 0;
+    int Last_Col = 0;
+    int Last_Row = 0;
+};
+
+Block_Area Block_Area_From(const Sudoku_Boards_FrameWork& board, Integer oc, Integer orow) {
+    // The block fields are one less than the counts they stand for, so origin plus field is the
+    // last column or row of the block, not the one after it.
+    return {oc, orow, oc + board.Block_Width_Max, orow + board.Block_Height_Max};
+}
+
+// The block in block column bi and block row bj of board b.
+Block_Area Block_Area_At(const Puzzle_State& state, int b, int bi, int bj) {
+    Integer oc = 0;
+    Integer orow = 0;
+    Block_Origin(state, b, bi, bj, oc, orow);
+    return Block_Area_From(state.Sudoku_Boards[b], oc, orow);
+}
+
+// The block that holds cell (c, r) of board b.
+Block_Area Block_Area_Of_Cell(const Puzzle_State& state, int b, int c, int r) {
+    Integer oc = 0;
+    Integer orow = 0;
+    Block_Origin_Of_Cell(state, b, c, r, oc, orow);
+    return Block_Area_From(state.Sudoku_Boards[b], oc, orow);
+}
+
+// Clears n in every cell of the block that holds cell (b, c, r), if block steps apply to the
+// board. When skip_self is set the cell itself is left alone.
+void Clear_In_Block_Of(Puzzle_State& state, int b, int c, int r, int n, bool skip_self) {
+    if (!Blocks_Apply(state, state.Sudoku_Boards[b])) {
+        return;
+    }
+    const auto [oc, orow, last_c, last_r] = Block_Area_Of_Cell(state, b, c, r);
+    for (int x = oc; x <= last_c; ++x) {
+        for (int y = orow; y <= last_r; ++y) {
+            if (skip_self && x == c && y == r) {
+                continue;
+            }
+            if (Inside(state, b, x, y)) {
+                Clear_Possible(Tracking_At(state, b, x, y), n);
+            }
+        }
+    }
+}
+
 // Clears n in every cell of every custom region that holds cell (b, c, r). When skip_self is
 // set the cell itself is left alone.
 void Clear_In_Regions_Of(Puzzle_State& state, int b, int c, int r, int n, bool skip_self) {
@@ -203,23 +253,8 @@
                 for (int r2 = 0; r2 < size; ++r2) {
                     Clear_Possible(Tracking_At(state, b, c, r2), n);
                 }
-                const Sudoku_Boards_FrameWork& board = state.Sudoku_Boards[b];
-                if (Blocks_Apply(state, board)) {
-                    Integer oc = 0;
-                    Integer orow = 0;
-                    // Block_Origin_Of_Cell gives the lowest column and row of the block holding
-                    // (c, r). The loops then cover Block_Width_Max + 1 columns and
-                    // Block_Height_Max + 1 rows from there, and Inside drops cells past the board
-                    // edge.
-                    Block_Origin_Of_Cell(state, b, c, r, oc, orow);
-                    for (int x = oc; x <= oc + board.Block_Width_Max; ++x) {
-                        for (int y = orow; y <= orow + board.Block_Height_Max; ++y) {
-                            if (Inside(state, b, x, y)) {
-                                Clear_Possible(Tracking_At(state, b, x, y), n);
-                            }
-                        }
-                    }
-                }
+                // skip_self is false: the placed cell itself loses n here too.
+                Clear_In_Block_Of(state, b, c, r, n, false);
                 if (state.Custom_Regions_On) {
                     // skip_self is false here as well, so the placed cell loses n in its regions
                     // just as it does in its row.
@@ -314,18 +349,7 @@
             Clear_Possible(Tracking_At(state, b, c, r2), n);
         }
     }
-    if (Blocks_Apply(state, board)) {
-        Integer oc = 0;
-        Integer orow = 0;
-        Block_Origin_Of_Cell(state, b, c, r, oc, orow);
-        for (int x = oc; x <= oc + board.Block_Width_Max; ++x) {
-            for (int y = orow; y <= orow + board.Block_Height_Max; ++y) {
-                if ((x != c || y != r) && Inside(state, b, x, y)) {
-                    Clear_Possible(Tracking_At(state, b, x, y), n);
-                }
-            }
-        }
-    }
+    Clear_In_Block_Of(state, b, c, r, n, true);
     if (state.Custom_Regions_On) {
         Clear_In_Regions_Of(state, b, c, r, n, true);
     }
@@ -353,11 +377,7 @@
         // Block_Rows_Max, both inclusive.
         for (int bi = 0; bi <= board.Block_Cols_Max; ++bi) {
             for (int bj = 0; bj <= board.Block_Rows_Max; ++bj) {
-                Integer oc = 0;
-                Integer orow = 0;
-                Block_Origin(state, b, bi, bj, oc, orow);
-                const int last_c = oc + board.Block_Width_Max;
-                const int last_r = orow + board.Block_Height_Max;
+                const auto [oc, orow, last_c, last_r] = Block_Area_At(state, b, bi, bj);
                 // The counter is reset for each block, so counts from one block never carry into
                 // the next.
                 for (int& k : counter) {
@@ -499,11 +519,7 @@
         // its cells. The second strike leaves the other cells as the first one left them.
         for (int bi = 0; bi <= board.Block_Cols_Max; ++bi) {
             for (int bj = 0; bj <= board.Block_Rows_Max; ++bj) {
-                Integer oc = 0;
-                Integer orow = 0;
-                Block_Origin(state, b, bi, bj, oc, orow);
-                const int last_c = oc + board.Block_Width_Max;
-                const int last_r = orow + board.Block_Height_Max;
+                const auto [oc, orow, last_c, last_r] = Block_Area_At(state, b, bi, bj);
                 for (int pc = oc; pc <= last_c; ++pc) {
                     for (int pr = orow; pr <= last_r; ++pr) {
                         if (!Inside(state, b, pc, pr) || Value_At(state, b, pc, pr) != 0) {
@@ -593,11 +609,9 @@
             // neither applies gets no single-candidate step.
             for (int bi = 0; bi <= board.Block_Cols_Max; ++bi) {
                 for (int bj = 0; bj <= board.Block_Rows_Max; ++bj) {
-                    Integer oc = 0;
-                    Integer orow = 0;
-                    Block_Origin(state, b, bi, bj, oc, orow);
-                    for (int x = oc; x <= oc + board.Block_Width_Max; ++x) {
-                        for (int y = orow; y <= orow + board.Block_Height_Max; ++y) {
+                    const auto [oc, orow, last_c, last_r] = Block_Area_At(state, b, bi, bj);
+                    for (int x = oc; x <= last_c; ++x) {
+                        for (int y = orow; y <= last_r; ++y) {
                             Single_Candidate_Step(state, b, x, y);
                         }
                     }
